Importing an older L-shaped block of shape 3 can fill a missing counterfort corner from point 5 even when point 5 has no coordinate itself. The result, such as 9998.5, passes for a real position. Such a corner coordinate should stay marked as not given.

For shape 3, the L-block reader completes points 15 and 16 of the outline from point 5 when their coordinates hold 9999, the value for a coordinate that was not given. Each missing coordinate is tested on its own, but the source coordinate is not tested at all. Two of the four assignments subtract a dimension: `x[15]` is `x[5]` less `DepthDims[3]`, and `y[16]` is `y[5]` less `HeightDims[3]`. If point 5 is missing too, the subtraction is done on the marker itself and the result no longer equals 9999. The model uses 9999 for an unset coordinate throughout, so later code probably takes the result for a real point about ten kilometres away.

With `x[5]` and `x[15]` both 9999 and `DepthDims[3]` at 0.5, the present lines store 9998.5 in `x[15]`. I want 9999 to remain there. With `x[5]` at 3.0 and the same dimension, `x[15]` becomes 2.5 today and must still become 2.5. The other two assignments, `y[15]` from `y[5]` and `x[16]` from `x[5]`, are plain copies. They already carry a 9999 over unchanged, so they need no guard.

I put the rule into a small helper, `StepBack`, which returns the marker when its starting coordinate is the marker and subtracts otherwise. The marker also gets a name, because the helper and the four tests must agree on it. Skipping both corners whenever any part of point 5 is missing would be simpler to state, but it would also drop a coordinate that can still be derived: with `x[5]` given and `y[5]` missing, `x[15]` is still known. Calling `in.Fail` would refuse files that this step accepts today, which is too harsh for a block that may simply be unfinished.

The comparison stays exact, as in the present tests, since 9999 is a whole number that a double holds exactly. No item is read here, so the position in the file cannot shift. A test should give a shape 3 block of version 3000 or later with point 5 and both corners at 9999 and nonzero values in `DepthDims[3]` and `HeightDims[3]`, and expect all four corner coordinates to be 9999. A second case should set only `x[5]` and expect `x[15]` and `x[16]` to be derived while both Y values stay 9999. A third should keep point 5 complete and check that the derived corners are what they are now.

@@ -33,6 +33,13 @@
 
 constexpr int kRooms = 8;
 constexpr int kFillLayers = 9;
+// Stands in an outline for a coordinate that was not given.
+constexpr double kNotGiven = 9999;
+
+// The coordinate that lies `distance` before `from` on its axis; not given when `from` is not.
+double StepBack(double from, double distance) {
+  return from == kNotGiven ? kNotGiven : from - distance;
+}
 
 // Names a slot as the engineer sees it in messages: slot 0 is ブロックA, slot 2 ブロックC.
 std::string BlockName(int slot) { return std::string("ブロック") + static_cast<char>('A' + slot); }
@@ -130,11 +137,12 @@
     auto& y = l.OutlineYs;
     // 9999 stands for a coordinate that was not given, and each one is tested on its own. With
     // point 5 at X = 3.0 and DepthDims[3] = 0.5, point 15 gets X = 2.5 at the height of point 5;
-    // point 16 goes straight below point 5 by HeightDims[3].
-    if (x[15] == 9999) x[15] = x[5] - l.DepthDims[3];
-    if (y[15] == 9999) y[15] = y[5];
-    if (x[16] == 9999) x[16] = x[5];
-    if (y[16] == 9999) y[16] = y[5] - l.HeightDims[3];
+    // point 16 goes straight below point 5 by HeightDims[3]. Where point 5 lacks the coordinate
+    // too, the corner keeps 9999: a value such as 9998.5 would pass for a real position.
+    if (x[15] == kNotGiven) x[15] = StepBack(x[5], l.DepthDims[3]);
+    if (y[15] == kNotGiven) y[15] = y[5];
+    if (x[16] == kNotGiven) x[16] = x[5];
+    if (y[16] == kNotGiven) y[16] = StepBack(y[5], l.HeightDims[3]);
   }
 }
 
